The lock tests check that a download is refused while another one holds the same network folder, but nothing checks that the refusal comes quickly. A lock that waited or retried for a while before giving up would still pass, although the user would sit in front of a stalled window. Please have the tests catch a noticeable delay in refused Superclix and Adcell runs.

A refused run is the path where speed matters most to the user, because nothing useful happens while they wait. The comment on RunLock promises that a second window or program start on the same folder stops at once. Nothing in the tests measures that promise, and the standard headers there do not even include chrono. An outcome check cannot tell an immediate refusal from a slow one, since both end in the same error.

I want to time the refusal through the two real download routines rather than through the lock object alone. A wait could just as well creep in around the constructor, for example as a retry loop in a routine, and timing the whole run covers both places. The test keeps a RunLock on the network's folder and starts the run against it. The holder lives in the same process, which is enough because two RunLock objects on one folder exclude each other even within one program.

The difficulty with any timing check is choosing a limit. A tight limit on a single call fails on a loaded machine, while a generous one lets a short sleep through. I therefore time 50 refusals together against a limit of 5,000 ms, which leaves an average of 100 ms for each. If every refusal slept 200 ms, an outcome check alone would accept it, but the new test would see at least 10,000 ms and fail. If each refusal takes 1 ms, the total is about 50 ms, far below the limit. A pause of 20 ms adds up to only about 1,000 ms and still passes. I accept that, because a user hardly notices such a pause and a stricter limit would risk false alarms.

The timing means something only if every attempt really is refused for the right reason. The loop therefore compares the message from errorOf with the text of RunLockBusy and stops at the first attempt that ends differently. A run that got through would return "(no error)", the count would stay below 50, and the equality check would fail instead of a fast but wrong run looking good. I also check that the server has received no request, so the short time cannot hide a download that was started. A lock that blocked forever would still hang the test instead of failing it. Guarding against that would need a second thread, which I don't think is worth it here.

Each case creates its folder before taking the lock, because the constructor leaves a missing folder to the run's own steps and would then hold nothing. The held lock goes out of scope at the end of each case, so the next case starts clean. I measure with steady_clock so that a change of the system time cannot distort the result. The program itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -127,6 +128,40 @@
     }
 }
 
+// A refused run gives up at once, since the user is waiting for its message.
+// Many refusals are timed together: a wait or a retry inside each one adds up
+// past the limit, while a busy machine stays well below it.
+TEST_F(RunLockTest, RefusedRunsDoNotWaitForTheLock) {
+    constexpr int kRefusals = 50;
+    constexpr std::chrono::milliseconds kLimit{5'000};  // 100 ms for each refusal
+    const std::string busy = RunLockBusy().what();
+    const struct {
+        Network network;
+        std::function<void()> run;
+    } cases[] = {
+        {Network::Superclix, [&] { LoadSuperclixReport(ctx, {"4711", "pw", "2013-06-01", "2013-06-30"}); }},
+        {Network::Adcell, [&] { LoadAdcellReport(ctx, {"4711", "pw", "2013-06-01", "2013-06-30"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(networkInfo(c.network).name);
+        const std::filesystem::path folder = dir / networkInfo(c.network).folder;
+        // Without its folder the lock would hold nothing.
+        std::filesystem::create_directories(folder);
+        const RunLock held(folder);
+
+        int refused = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // Any other outcome ends the loop, so that only true refusals are timed.
+        while (refused < kRefusals && errorOf(c.run) == busy) ++refused;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+        EXPECT_EQ(refused, kRefusals);
+        EXPECT_LT(elapsed.count(), kLimit.count()) << "milliseconds for all refusals together";
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 TEST_F(RunLockTest, LockIsReleasedWhenTheRunEnds) {
     const std::filesystem::path folder = dir / networkInfo(Network::Superclix).folder;
     std::filesystem::create_directories(folder);
